Canvas's root placement is hard to follow and repeats itself. UpdateRoot picks the size, measures a pixel through the camera and writes the transform in one run of code, building the screen's centre and the scale vector by hand more than once. OnCreate and OnEnable carry the same two lines that attach the canvas to its element, and the CameraView conversions spell out conversions that the vector types already provide. Please tidy this so that each of these steps is stated once and can be read separately. Placement, conversions and callback order must stay exactly as they are.

UpdateRoot does three jobs in sequence once the scale factor is known. It sizes the root in canvas units, it finds where the middle of the screen lies in the world and how long a pixel is there, and it writes position, scale and rotation to the transform. All three share local variables, so a reader has to carry width, height, centre, view, position, unitsPerPixel, scale and place to the end in order to check any one of them.

The overlay case is the least clear part. There is no branch that says "overlay"; position starts as the centre in pixels and unitsPerPixel starts as 1, and both are overwritten when camera() returns something. The result is correct, but the two modes are two complete answers to one question: where does the screen's centre go, and how big is a pixel there? I want one function that returns both values, with an early return for the null view.

The rest is plain repetition. The vector {scale, scale, 1} is built once for the comparison and again for the write, so a change to one could miss the other, and the guard would then compare against a value that is never written. Width and height are divided by factor separately and halved separately, although Vector2 already has division and multiplication by a float.

OnCreate and OnEnable both set ownCanvas and call RectTransform::InputPartsChanged(). The two steps belong together: if the canvas part of an element may have changed, the cached answers about input parts have to be asked for again. I keep the step in both callbacks, because a component that is disabled when its object first becomes active probably gets OnCreate without OnEnable. Only the body becomes shared, and each callback goes on to its own work afterwards, UpdateRoot in one and Register in the other.

The helpers go in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs them. The helpers need no private state either: the measuring one takes the view and the centre, the writing one takes the transform, a position and a scale, and the attaching one takes the element and the canvas. The factor and pixelsPerUnit members are still handled in UpdateRoot itself, which is why the scaler lookup stays there.

For an overlay example, take a 1920x1080 screen with a factor of 2. Today the size delta is (960, 540), the centre is (960, 540), position becomes (960, 540, 0), unitsPerPixel stays 1 and the scale written is (2, 2, 1). With the new code, screen / factor gives (960, 540), screen * 0.5f gives (960, 540), and FitThrough with a null view returns that centre at z 0 with 1 unit per pixel. PlaceUpright then receives a scale of 2 and writes the same (2, 2, 1).

For a camera example, keep that screen and factor and use a view centred on the world's origin with 0.01 units per pixel. The present code converts (960, 540) to the origin and (961, 540) to a point 0.01 away, so the scale is about 0.02. FitThrough makes the same two conversions in the same order and takes the magnitude of the same difference, so the product with the factor is unchanged. The measured length is not rounded or cached, and a custom camera source still sees two calls per placement.

The guards before the writes need care. Transform's setters for local values already skip a write that is bit for bit identical, so the guard on the scale could look redundant. It is not quite the same test, though: the guards use value equality, where -0 equals 0, while the setter treats those as different. Dropping the guard could therefore mark a transform dirty in a case that leaves it alone today. I keep all three guards and their order. A NaN position still differs from itself and is still written on each layout. The rotation test can use != like its neighbours, since Quaternion's defaulted == gives it the same meaning as the negated form.

In CameraView, both conversions fall back to passing the point through when the camera is gone. Vector3 converts implicitly to Vector2 by dropping z, and a Vector2 becomes a Vector3 at z 0, which is what the hand-written braces do. In WorldToScreenPoint both branches can simply be Vector3 and convert on return. In ScreenToWorldPoint the fallback has to say Vector3(screen): a bare screen would give the conditional operator one operand of each type, and since each converts to the other, the expression would be ambiguous.

The integer width and height remain, because ComputeScaleFactor is called with them. I convert them to float once, explicitly, for the Vector2. The present divisions and multiplications convert the same integers to float anyway, so the results are the same. The size is still set before the camera is asked, and the transform is still written last.

Nothing changes for callers: the UI system goes on calling UpdateRoot for its root canvases, and every member keeps its signature. Useful tests would pin the two examples above, with an approximate comparison for the camera scale. They would also check that a second layout with the same inputs leaves position, scale and rotation as they were, and that a root turned by hand comes back to the identity rotation.

@@ -14,6 +14,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// Where the middle of the screen lies in the world, and how long a screen pixel is there.
+struct ScreenFit {
+    Vector3 centre;
+    float unitsPerPixel;
+};
+
+// Measures the screen around `centre` (pixels) through `view`; null is an overlay, whose world is
+// the screen in pixels.
+ScreenFit FitThrough(const ICanvasCamera* view, Vector2 centre) {
+    if (!view)
+        return {centre, 1};
+    Vector3 position = view->ScreenToWorldPoint(centre);
+    // Converting two points one pixel apart measures how long a pixel is in the world.
+    Vector3 nextPixel = view->ScreenToWorldPoint({centre.x + 1, centre.y});
+    return {position, (nextPixel - position).Magnitude()};
+}
+
+// Puts `place` at `position`, unrotated and scaled alike in x and y. Each value is written only
+// when it differs, so a layout with nothing changed leaves the transform untouched.
+void PlaceUpright(Transform& place, Vector3 position, float scale) {
+    const Vector3 planeScale{scale, scale, 1};
+    if (place.position() != position)
+        place.SetPosition(position);
+    if (place.localScale() != planeScale)
+        place.SetLocalScale(planeScale);
+    if (place.rotation() != Quaternion::Identity())
+        place.SetRotation(Quaternion::Identity());
+}
+
+// Makes `canvas` the canvas part of `element`, which the events then have to ask about again.
+void AttachCanvas(RectTransform& element, Canvas& canvas) {
+    element.ownCanvas = &canvas;
+    RectTransform::InputPartsChanged();
+}
+
+} // namespace
 
 const ICanvasCamera* Canvas::camera() const {
     if (mode != RenderMode::ScreenSpaceCamera)
@@ -34,12 +73,12 @@
 
 Vector2 Canvas::CameraView::WorldToScreenPoint(Vector3 world) const {
     Camera* view = camera.Get();
-    return view ? Vector2(view->WorldToScreenPoint(world)) : Vector2{world.x, world.y};
+    return view ? view->WorldToScreenPoint(world) : world;
 }
 
 Vector3 Canvas::CameraView::ScreenToWorldPoint(Vector2 screen) const {
     Camera* view = camera.Get();
-    return view ? view->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vector3{screen.x, screen.y, 0};
+    return view ? view->ScreenToWorldPoint(screen) : Vector3(screen);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -48,14 +87,12 @@
 }
 
 void Canvas::OnCreate() {
-    rectTransform().ownCanvas = this;
-    RectTransform::InputPartsChanged();
+    AttachCanvas(rectTransform(), *this);
     UpdateRoot();
 }
 
 void Canvas::OnEnable() {
-    rectTransform().ownCanvas = this;
-    RectTransform::InputPartsChanged();
+    AttachCanvas(rectTransform(), *this);
     UiSystem::Current().Register(*this);
 }
 
@@ -74,30 +111,13 @@
         factor = scaler->ComputeScaleFactor(width, height);
         pixelsPerUnit = scaler->referencePixelsPerUnit();
     }
-    RectTransform& root = rectTransform();
+    Vector2 screen(static_cast<float>(width), static_cast<float>(height));
     // A 1920x1080 screen with a factor of 2 gives a root of 960x540 units, which the scale set
     // below brings back to full size.
-    root.SetSizeDelta({width / factor, height / factor});
-    Vector2 centre{width * 0.5f, height * 0.5f};
-    const ICanvasCamera* view = camera();
-    Vector3 position{centre.x, centre.y, 0};
-    float unitsPerPixel = 1;
-    if (view) {
-        position = view->ScreenToWorldPoint(centre);
-        // Converting two points one pixel apart measures how long a pixel is in the world. With
-        // 0.01 units per pixel and a factor of 2, the scale becomes 0.02.
-        unitsPerPixel = (view->ScreenToWorldPoint({centre.x + 1, centre.y}) - position).Magnitude();
-    }
-    float scale = factor * unitsPerPixel;
-    Transform& place = transform();
-    // Position, scale and rotation are written only when they differ, so a layout with nothing
-    // changed leaves them untouched.
-    if (place.position() != position)
-        place.SetPosition(position);
-    if (place.localScale() != Vector3{scale, scale, 1})
-        place.SetLocalScale({scale, scale, 1});
-    if (!(place.rotation() == Quaternion::Identity()))
-        place.SetRotation(Quaternion::Identity());
+    rectTransform().SetSizeDelta(screen / factor);
+    ScreenFit fit = FitThrough(camera(), screen * 0.5f);
+    // With 0.01 units per pixel and a factor of 2, the scale becomes 0.02.
+    PlaceUpright(transform(), fit.centre, factor * fit.unitsPerPixel);
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
